Several multi-step battle tests check messages, sounds or state that an earlier step in the same test may have left behind. A second poison tick with the same loss as the first passes even if it says nothing. The count of hurtful rounds follows the round number, not the HP lost. The round-end test expects a phase that a fresh run already has. Make the later steps in the damage, repeated poison, TP drain, poison tick, counter and round-end tests prove their own effect, so that a step that stops working fails its test. Existing expectations must stay.

The tests concerned run two or more battle steps on one BattleTest and then ask t.Said or t.Played about the latest step. Said searches the whole messages vector and Played searches all the recorded waves, and neither knows which step produced an entry. Unless something empties the log between steps, a check placed after the second step really asks whether the text has appeared since the start of the test.

The clearest case is the poison tick test. The hero has 150 HP, and each of the first two ticks costs 10 to 12. Suppose that both ticks take 11, so HP goes from 150 to 139 and then to 128. The expected line contains the number 11 both times. If the second StatusTick took the HP but said nothing, the present check would still find the line from the first round and pass. With an empty log at the start of each round, the same silent tick fails.

The hurt counter in that test has a related fault. It is incremented inside the round < 3 branch, whatever the HP did, so EXPECT_EQ(hurt, 2) holds by construction of the loop. If a tick took nothing, the range check on lost would fail, but hurt would still be 2. Incrementing it when lost is above 0 makes it the count that its name promises.

The cure line has the opposite weakness: it is only looked for after the loop. A tick that announced the cure in round 1 and then went on hurting would satisfy it. I want the line absent in rounds 1 and 2 and present in round 3, because the comment above says that a counter of 3 cures at the third round end. I also want the counter itself at 2, then 1, then -1. One point per tick agrees with the counter test, where a poison of 99 stands at 94 after five ticks.

The round-end test has the same problem with state instead of messages. BattleRun starts with phase TurnStart, and the test never sets another phase before the first RoundEndStep, so the TurnStart expectation passes even if the step leaves phase alone. The second call starts with actor 0 and phase TurnStart from the first call, and afterwards only TP is examined. Setting actor to 1 and phase to RoundEnd before both calls gives the expectations something to detect.

For the log, I add one small helper, ForgetLog, near the top of the file. It clears messages and the recorded waves and sets inMessage to false. The last part matters: while inMessage is true, the driver compares the waiting text with messages.back(), and calling that on an empty vector is undefined behaviour. Clearing the vector by hand in each test would make it easy to forget this.

BattleTest::Reset already clears the same things, but it also calls Hero with the default values. In the poison tick test that would put the party's Hp back to 30 while the hero combatant still has about 139, and the check that the two agree would then fail for the wrong reason. Reset suits a loop over independent cases, whereas these tests continue one fight, so they need the log emptied and the fight left alone.

Counting occurrences with CountSaid is another possibility, but I do not trust it here. The driver logs a text only when it differs from the last one or when inMessage has dropped to false in between. Two identical lines with no other poll between them might therefore be recorded once, and a test that expects a count of two would depend on polling details. An empty log before each step avoids the question.

In the damage test, the second half turns the fight around and the hero hits the slime for 7. The line and the s05.wav check should belong to that hit, so the log is emptied first. The test also sets phase to Damage there but never looks at it afterwards. I add the AfterAction expectation that the first half already has for the same step, and I check that the hero stays at 0 HP.

The repeated poison gets a check on both sides of the second use. The first use must not say that it had no effect, and the second must say so without announcing the poison again. Today a first use that wrongly said both lines would make the later no-effect check pass on its own. The comparison of poisonTurns with turns stays as it is.

The TP test halves 9 to 4 with action 33 and then empties it with action 43. The two actions have different messages, so the leftover risk is smaller, but the final message could still come from the halving. I require that the line about all TP being gone is absent after the halving, and that the halving line is absent after the drain. The TP values 4 and 0 remain pinned in both the party field and the combatant.

In the counter test, sleep 1 ends at the first tick and seal 2 at the second. The unsealing line is now refused at the first tick, where sealTurns is still 1, and the waking line is refused at the second. The three remaining ticks must say neither, and both counters must stay at -1. That catches a counter that treats -1 as something to run out again, which the present loop would not notice.

I leave out a few tempting expectations. I do not require that s04.wav is silent when the slime is hit, since I only infer that the two damage sounds exclude each other. In the third poison round I do require that no line mentions damage by poison, because the loss there is 0 and the cure takes the place of the damage.

The changes stay within the tests, so the battle code behaves as before. What these tests should pin down is the effect of each step by itself: its own line, its own counter value and its own phase. The new expectations rest on behaviour that the existing checks and comments already describe, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -16,6 +16,15 @@
 using test::Pin;
 using test::Roll;
 using test::SeedFor;
+
+// Forgets what was said and played so far, so that the checks after the next step see that step
+// alone. Unlike BattleTest::Reset it leaves the hero's values as the fight has made them.
+void ForgetLog(BattleTest& t) {
+  t.messages.clear();
+  t.platform.audio.waves.clear();
+  // While this is set the driver compares a message with the last one logged, and there is none now.
+  t.inMessage = false;
+}
 
 // ------------------------------------------------------------ plain attacks
 
@@ -153,14 +162,17 @@
   EXPECT_EQ(b.phase, BattlePhase::Defeat);
 
   // The same run then checks the other direction: the hero hits the slime, 13 - 7 leaves 6, and a
-  // different sound plays.
+  // different sound plays. The log starts empty, so the line and the sound must come from this hit.
+  ForgetLog(t);
   b.actor = 0;
   b.amount = 7;
   b.phase = BattlePhase::Damage;
   DamageStep(g, b);
-  EXPECT_TRUE(t.Said("BスライムWにB7Wのダメージを与えた！！"));
+  EXPECT_TRUE(t.Said("BスライムWにB7Wのダメージを与えた！！")) << t.Log();
   EXPECT_EQ(g.Combatants[1].hp, 13 - 7);
+  EXPECT_EQ(g.Combatants[0].hp, 0) << "the hero is not touched by his own hit";
   EXPECT_TRUE(t.Played("s05.wav"));
+  EXPECT_EQ(b.phase, BattlePhase::AfterAction);
 }
 
 // Action 20 by enemy 7 is the bite. Its damage leaves the party's Hp and heals the enemy: 30 + 12
@@ -311,8 +323,12 @@
   const int16_t turns = g.Combatants[0].poisonTurns;
   EXPECT_GE(turns, 2);
   EXPECT_LE(turns, 5);
+  EXPECT_FALSE(t.Said("しかし、効果がなかった。")) << t.Log();
+  // The second use is judged by its own messages: no effect, and no new poisoning announced.
+  ForgetLog(t);
   ActionStep(g, b);
-  EXPECT_TRUE(t.Said("しかし、効果がなかった。"));
+  EXPECT_TRUE(t.Said("しかし、効果がなかった。")) << t.Log();
+  EXPECT_FALSE(t.Said("BルイディアWは、毒に侵された！！")) << t.Log();
   EXPECT_EQ(g.Combatants[0].poisonTurns, turns);
 
   BattleTest u("poison25");
@@ -473,9 +489,13 @@
     EXPECT_TRUE(t.Said("BルイディアWのBＴＰが半分Wになった。")) << t.Log();
     EXPECT_EQ(g.Tp, 4);
     EXPECT_EQ(g.Combatants[0].tp, 4);
-    // The same run is reused, so action 43 starts from the halved TP of 4 and empties it.
+    EXPECT_FALSE(t.Said("BルイディアWのＴＰが全てなくなった。")) << t.Log();
+    // The same run is reused, so action 43 starts from the halved TP of 4 and empties it. Only the
+    // log starts over, which keeps the messages of the two actions apart.
+    ForgetLog(t);
     b.action = 43;
     ActionStep(g, b);
+    EXPECT_FALSE(t.Said("BルイディアWのBＴＰが半分Wになった。")) << t.Log();
     EXPECT_TRUE(t.Said("BドラゴンWは、ルイディアのＴＰを吸い取った。")) << t.Log();
     EXPECT_TRUE(t.Said("BルイディアWのＴＰが全てなくなった。"));
     EXPECT_EQ(g.Tp, 0);
@@ -493,25 +513,34 @@
   t.Hero(150, 10, 5, 5, 5, 3);
   BattleRun b = t.Records(1);
   g.Combatants[0].poisonTurns = 3;
-  int hurt = 0;
+  const std::string cured = "BルイディアWの身体から毒が消えた! ";
+  int hurt = 0;  // the rounds that really took HP
   for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Two rounds can roll the same loss and then say the very same line, so each round starts with
+    // an empty log.
+    ForgetLog(t);
     const int before = g.Combatants[0].hp;
     StatusTick(g, b, 0);
     const int lost = before - g.Combatants[0].hp;
+    if (lost > 0) ++hurt;
     if (round < 3) {
       EXPECT_GE(lost, 10);  // 150 / 15 + R(0, 2)
       EXPECT_LE(lost, 12);
       EXPECT_TRUE(t.Said("BルイディアWは、毒によってB" + Num(lost) + "Wのダメージをうけた！！")) << t.Log();
-      ++hurt;
+      EXPECT_FALSE(t.Said(cured)) << t.Log();
+      EXPECT_EQ(g.Combatants[0].poisonTurns, 3 - round);
     } else {
+      // The cure takes the place of the damage: no HP lost and no damage line.
       EXPECT_EQ(lost, 0);
+      EXPECT_EQ(t.Log().find("毒によって"), std::string::npos) << t.Log();
+      EXPECT_TRUE(t.Said(cured)) << t.Log();
+      EXPECT_EQ(g.Combatants[0].poisonTurns, -1);
     }
     // After every tick the party's Hp must equal the hero combatant's hp.
     EXPECT_EQ(g.Hp, g.Combatants[0].hp);
   }
   EXPECT_EQ(hurt, 2);
-  EXPECT_TRUE(t.Said("BルイディアWの身体から毒が消えた! "));
-  EXPECT_EQ(g.Combatants[0].poisonTurns, -1);
   // The tick does not change whose turn is recorded in the run.
   EXPECT_EQ(b.actor, 0);
 }
@@ -546,16 +575,31 @@
   // Poison 99 on 1000 HP keeps the enemy alive through five ticks while the counter drops.
   e.poisonTurns = 99;
   e.hp = e.maxHp = 1000;
+  const std::string woke = "BスライムWは、目を覚ました！";
+  const std::string unsealed = "BスライムWの封印が解けた！";
   // Sleep 1 runs out on the first tick and becomes -1; seal 2 only drops to 1.
   StatusTick(g, b, 1);
-  EXPECT_TRUE(t.Said("BスライムWは、目を覚ました！"));
+  EXPECT_TRUE(t.Said(woke)) << t.Log();
+  EXPECT_FALSE(t.Said(unsealed)) << t.Log();
   EXPECT_EQ(e.sleepTurns, -1);
   EXPECT_EQ(e.sealTurns, 1);
+  // The second tick breaks the seal and does not wake the enemy again.
+  ForgetLog(t);
   StatusTick(g, b, 1);
-  EXPECT_TRUE(t.Said("BスライムWの封印が解けた！"));
+  EXPECT_TRUE(t.Said(unsealed)) << t.Log();
+  EXPECT_FALSE(t.Said(woke)) << t.Log();
+  EXPECT_EQ(e.sleepTurns, -1);
   EXPECT_EQ(e.sealTurns, -1);
-  // Five ticks in all: attack boost 5 reaches 0 and defence 99 reaches 94, one point per tick.
-  for (int i = 0; i < 3; ++i) StatusTick(g, b, 1);
+  // Five ticks in all: attack boost 5 reaches 0 and defence 99 reaches 94, one point per tick. The
+  // counters that have run out stay at -1 and say nothing more.
+  for (int i = 0; i < 3; ++i) {
+    ForgetLog(t);
+    StatusTick(g, b, 1);
+    EXPECT_FALSE(t.Said(woke)) << t.Log();
+    EXPECT_FALSE(t.Said(unsealed)) << t.Log();
+    EXPECT_EQ(e.sleepTurns, -1);
+    EXPECT_EQ(e.sealTurns, -1);
+  }
   EXPECT_EQ(e.attackBoost, 0) << "a boost of 5 is gone after five round ends";
   EXPECT_EQ(e.defenseBoost, 94);
   EXPECT_EQ(e.poisonTurns, 94) << "a status of 99 outlasts any battle";
@@ -585,13 +629,21 @@
   Game& g = t.game;
   BattleRun b = t.Records(4);  // 3 TP at most
   g.Combatants[1].tp = 2;
+  // A fresh run already stands at TurnStart, so the phase is set to RoundEnd first: the step itself
+  // has to move it on.
   b.actor = 1;
+  b.phase = BattlePhase::RoundEnd;
   RoundEndStep(g, b);
   EXPECT_EQ(g.Combatants[1].tp, 3);
   EXPECT_EQ(b.actor, 0);
   EXPECT_EQ(b.phase, BattlePhase::TurnStart);
+  // The second round end starts from the enemy's side again, not from what the first one left.
+  b.actor = 1;
+  b.phase = BattlePhase::RoundEnd;
   RoundEndStep(g, b);
   EXPECT_EQ(g.Combatants[1].tp, 3) << "not above its maximum";
+  EXPECT_EQ(b.actor, 0);
+  EXPECT_EQ(b.phase, BattlePhase::TurnStart);
 
   // Both fall to poison at the same round end: the battle is lost.
   g.Combatants[0].hp = g.Hp = 1;
